The grab checks of the pattern grid and its legend accept pictures that are wrong. A square is judged by a few sample points, so a line drawn across it can pass. With the outlines switched off, the right and bottom edges are not checked at all. The region comparison is also satisfied when the whole grab is blank. The checks should cover the inside of each square, its edges between the corners and the whole legend square. Outline-free displays need cases in the horizontal and flat layouts too. Drawing mistakes should fail here, with the offending pixel named where a colour is expected.

The comment above the squares_and_lines slot promises that each square's centre has its colour, that its top and left edges are outline or fill, and that nothing else is drawn anywhere. The last part is more than the checks deliver. Inside a square they read the pixel at offset (5, 5), four points on the top and left edges, and, only when grid is true, one point each on the right and bottom edges. Every other pixel of the square goes unread.

That would not matter if the search for stray pixels caught the rest, but that search has to leave the expected squares out, because their pixels are meant to differ from the window colour. It probably leaves out the column and row at offset R as well, since the outline lies there. A pixel inside a square is therefore either one of the few sample points or not checked at all.

Take the square at (0, 0) in the row "vertical, two lanes", and suppose the widget wrongly draws a black horizontal line through it at y 3. The present checks read (5, 5), (0, 5), (5, 0), (1, 0), (0, 1), (10, 5) and (5, 10). None of these has y 3, so the row passes. If the whole inside is compared with the fill, the first wrong pixel is (1, 3), and the comparison fails with the text "#000000 at (1, 3)".

The second gap concerns set_grid(false). In "vertical, two lanes, no grid", suppose the widget left out the top and left outlines but still drew the right one. For the square at (0, 0), the pixels (10, 1) to (10, 9) would be black. The present code looks at offset R only inside if (grid), so nothing reads those pixels and the row passes. With the new code, that column is searched for black whenever grid is false, and the row fails.

I have to be careful about what to demand of that column and row without the grid. It is tempting to require the window colour there, but a neighbouring square can start at exactly that offset, as (10, 10) and (10, 20) do in the two-lane rows. The fill might also reach one pixel further when there is no outline, and nothing here settles that. What the switch does promise is that there is no outline, so the check is that none of these pixels is black. This holds for the rows in question because none of the outline-free ones contains a black square.

The corner pixels stay out of the edge checks. A neighbouring square can begin on a corner, and a connector line can end on one: in "dozens 18, 13: connector" the line starts at (10, 10), which is the bottom right corner of the first square. Each edge is therefore checked from offset 1 to offset R - 1. All the points sampled today lie inside the areas that are now compared in full, so no existing check is lost.

For the comparison itself I want one small function rather than a QCOMPARE for each pixel. A failed QCOMPARE on two QColor values prints the colours but not the position, and with a hundred pixels per square the position is what one needs. other_pixel returns the first differing pixel as text, or an empty string when the area is uniform, so comparing its result with QString() puts both the colour and the position into the failure message. has_colour covers the opposite question, whether a colour occurs anywhere in an area, and the outline-free edges need that one.

Areas that run past the grab need no special handling. For a position outside the image, pixelColor gives an invalid colour, which equals neither the fill nor black. other_pixel therefore reports it as a difference, and has_colour does not count it as an outline.

Stricter edge checks without the grid are worth little if few displays use them. The new rows therefore repeat the horizontal two-lane, the horizontal flat, the vertical flat and the horizontal wrapping layouts with grid set to false. Their corners are worked out the same way as for the outlined rows: the flat rows step by R along their line, and the wrapping row with gap 5 puts its third square at (0, 35), because a band is 2 × 10 + 5 = 25 high and that coup sits in lane 1.

The region test has a different weakness. It grabs the grid whole, grabs some rectangles separately and compares each with a copy from the whole. If the widget painted nothing, both sides would show the same empty background and every comparison would succeed. The reference picture has to be shown to be right before anything is measured against it.

Checking merely that the whole grab is not blank would be weak, since a grid that stopped halfway would still pass. The test has everything needed to place each coup. With raster 7, gap 4 and three lanes, a band is 25 pixels wide and holds 60 squares. In the vertical orientation, coup 61 is in band 1 at index 1, so its square starts at x 25 plus 7 times its lane and at y 7. Horizontally the two coordinates swap. The inside of every one of the 4,000 squares can thus be compared with its colour.

For that the test needs the lane of each coup. The dozens array already lists its colours in lane order: darkYellow is code 18 for the first lane, cyan is 10 for the second and darkRed is 13 for the third. Keeping the random index next to the colour gives the lane directly. There is still one random() call per coup, so the seeded sequence and the codes stay as they are. Connector lines do not disturb this check, because they run along the top edge of a square and the inside begins one pixel below it.

The legend test has the same flaw in a smaller form. Its comment says that the square is filled edge to edge, yet it reads only three corners and the centre after set_colour, and only the centre for the initial cyan. The legend is meant to be 10 × 10 pixels of its colour without outline, so both grabs can be compared over that whole rectangle. I use the fixed rectangle rather than the size of the image, so that the check states the size the legend is meant to have.

None of this asks anything new of the widgets; it holds them to what they already promise. The slot comment has to change with the checks, because it speaks of the centre alone and claims that nothing is drawn anywhere else. The new wording describes the inside, the edges on each side and the space outside the squares separately. The cost is some extra pixel reads per row and about 144,000 per orientation in the region test, which should be small next to the grabs themselves.

@@ -61,6 +61,36 @@
     return false;
 }
 
+// The first pixel of the area that differs from the given colour, as text for the failure message;
+// empty when the whole area has the colour.
+QString other_pixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("%1 at (%2, %3)").arg(found.name()).arg(x).arg(y);
+        }
+    return QString();
+}
+
+// Whether any pixel of the area has the given colour.
+bool has_colour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The pixels of a square strictly between its four edges, the right and bottom ones lying at
+// offset `raster`.
+QRect inside(const QPoint &corner, int raster)
+{
+    return QRect(corner + QPoint(1, 1), QSize(raster - 1, raster - 1));
+}
+
 } // namespace
 
 class tst_muster_widget : public QObject
@@ -69,9 +99,10 @@
 
 private slots:
     // Square positions by orientation, lane and band, outlines and the
-    // connector lines, checked on a grab: each square's centre has its
-    // colour, its top and left edges are the outline (black) or the fill,
-    // each expected line is black, and nothing else is drawn anywhere.
+    // connector lines, checked on a grab: each square has its colour all over
+    // its inside, its top and left edges are the outline (black) or the fill,
+    // its right and bottom edges are the outline or free of it, each expected
+    // line is black, and nothing else is drawn outside the squares.
     void squares_and_lines_data()
     {
         QTest::addColumn<int>("orientation");
@@ -102,6 +133,20 @@
                                           << QVector<QPoint>{{0, 0}, {10, 0}, {20, 0}, {30, 0}} << QVector<QLine>{};
         QTest::newRow("red and black") << 1 << 2 << 100 << 10 << true << true << QVector<int>{7, 2, 2}
                                        << QVector<QPoint>{{0, 0}, {10, 10}, {10, 20}} << QVector<QLine>{};
+        // Without the grid no edge may show an outline, whether it faces a neighbour, the gap or
+        // the end of the widget.
+        QTest::newRow("horizontal, two lanes, no grid")
+            << 0 << 2 << 100 << 10 << false << true << pairs << QVector<QPoint>{{0, 0}, {10, 10}, {20, 10}, {30, 0}}
+            << QVector<QLine>{};
+        QTest::newRow("horizontal, flat, no grid")
+            << 0 << 1 << 100 << 10 << false << false << pairs << QVector<QPoint>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}
+            << QVector<QLine>{};
+        QTest::newRow("vertical, flat, no grid")
+            << 1 << 1 << 100 << 10 << false << true << pairs << QVector<QPoint>{{0, 0}, {0, 10}, {0, 20}, {0, 30}}
+            << QVector<QLine>{};
+        QTest::newRow("horizontal, wraps after two, no grid")
+            << 0 << 2 << 2 << 5 << false << true << QVector<int>{10, 18, 10}
+            << QVector<QPoint>{{0, 10}, {10, 0}, {0, 35}} << QVector<QLine>{};
         // 18 and 13 follow each other in the two outer lanes. The line runs along y 10, the second
         // square's top, from lane 0's right edge at x 10 to lane 2's left edge at x 20.
         QTest::newRow("dozens 18, 13: connector") << 1 << 3 << 100 << 10 << true << true << QVector<int>{18, 13}
@@ -165,18 +210,27 @@
         for (int i = 0; i < squares.size(); ++i) {
             const QPoint c = squares.at(i);
             const QColor fill(static_cast<Qt::GlobalColor>(codes.at(i)));
-            // The centre at offset (5, 5) must carry the square's own colour.
-            QCOMPARE(image.pixelColor(c + QPoint(R / 2, R / 2)), fill);
+            // The whole inside must carry the square's own colour. The scan for stray pixels below
+            // leaves the squares out, so a line drawn across one is caught only here.
+            QCOMPARE(other_pixel(image, inside(c, R), fill), QString());
+            // The edges are taken without the corner pixels, which a neighbouring square or the
+            // end of a connector line may share.
+            const QRect top(c.x() + 1, c.y(), R - 1, 1);
+            const QRect left(c.x(), c.y() + 1, 1, R - 1);
+            // Without the grid the top and left edges must carry the fill, so no outline is drawn
+            // there.
             const QColor edge = grid ? black : fill;
-            // Four points on the top and left edges; without the grid they must carry the fill, so
-            // no outline is drawn there.
-            for (const QPoint &p : {QPoint(0, R / 2), QPoint(R / 2, 0), QPoint(1, 0), QPoint(0, 1)})
-                QCOMPARE(image.pixelColor(c + p), edge);
-            if (grid) {
-                // The right and bottom outlines lie at offset R, one pixel past the fill, and are
-                // only checked with the grid on.
-                QCOMPARE(image.pixelColor(c + QPoint(R, R / 2)), black);
-                QCOMPARE(image.pixelColor(c + QPoint(R / 2, R)), black);
+            QCOMPARE(other_pixel(image, top, edge), QString());
+            QCOMPARE(other_pixel(image, left, edge), QString());
+            // The right and bottom outlines lie at offset R, where a neighbour may begin. Without
+            // the grid these pixels may have any colour but the outline's; no row without the grid
+            // has a black square.
+            for (const QRect &area : {left.translated(R, 0), top.translated(0, R)}) {
+                if (grid) {
+                    QCOMPARE(other_pixel(image, area, black), QString());
+                } else {
+                    QVERIFY(!has_colour(image, area, black));
+                }
             }
         }
         // Walks from p1 to p2 one pixel per step on each axis, both ends included, so every pixel
@@ -282,9 +336,13 @@
         std::mt19937 random(42);
         const Qt::GlobalColor dozens[] = {Qt::darkYellow, Qt::cyan, Qt::darkRed};
         QVector<Qt::GlobalColor> codes;
+        // The dozens stand in lane order, so the index of a colour is the lane of its square.
+        QVector<int> square_lanes;
         // Fixed seed, so the 4,000 random dozens codes are the same each run.
-        for (int i = 0; i < 4000; ++i)
-            codes << dozens[random() % 3];
+        for (int i = 0; i < 4000; ++i) {
+            square_lanes << static_cast<int>(random() % 3);
+            codes << dozens[square_lanes.last()];
+        }
         muster_widget w;
         w.set_colours(codes);
         // Vertical: 4,000 / 60 + 1 = 67 bands of 3 × 7 + 4 = 25 give 1,676 × 421; horizontal swaps
@@ -292,6 +350,14 @@
         w.set_data(orientation, codes.size(), 7, 60, 60, 4, 3, 0.0);
         w.resize(w.minimumSize());
         const QImage whole = w.grab().toImage();
+        // The whole grab must itself be right, or blank regions would match a blank whole: every
+        // coup has its colour at its place, 60 squares of 7 to a band and 25 from band to band.
+        for (int i = 0; i < codes.size(); ++i) {
+            const int along = i % 60 * 7;
+            const int across = i / 60 * 25 + square_lanes.at(i) * 7;
+            const QPoint corner = orientation == 0 ? QPoint(along, across) : QPoint(across, along);
+            QCOMPARE(other_pixel(whole, inside(corner, 7), QColor(codes.at(i))), QString());
+        }
         const QSize size = w.size();
         // A corner, an offset that cuts squares at odd pixels, the centre, and the far corner; all
         // lie inside the grid at both orientations.
@@ -311,14 +377,12 @@
     {
         muster_legend_widget legend;
         legend.resize(10, 10);
+        // All 10 × 10 pixels are compared: the square is filled edge to edge with no outline.
+        const QRect square(0, 0, 10, 10);
         // An untouched legend paints cyan.
-        QCOMPARE(legend.grab().toImage().pixelColor(5, 5), QColor(Qt::cyan));
+        QCOMPARE(other_pixel(legend.grab().toImage(), square, QColor(Qt::cyan)), QString());
         legend.set_colour(Qt::darkRed);
-        const QImage image = legend.grab().toImage();
-        // Corners and centre all carry the new colour: the square is filled edge to edge with no
-        // outline.
-        for (const QPoint &p : {QPoint(0, 0), QPoint(9, 9), QPoint(0, 9), QPoint(5, 5)})
-            QCOMPARE(image.pixelColor(p), QColor(Qt::darkRed));
+        QCOMPARE(other_pixel(legend.grab().toImage(), square, QColor(Qt::darkRed)), QString());
     }
 };
 
